After `write_new_file` and `replace_file` both report success, a power loss can still leave the target empty or truncated, or bring the old file back. The new content and the rename may so far exist only in the system's cache. `write_new_file` should report success only once the content has been flushed to storage, where the file system supports that. A failed flush should count like a failed write. `replace_file` should also try to make the completed rename durable, without turning it into a failure if that does not work. Both calls may take longer; empty markers from `touch` can stay as cheap as they are.

`write_new_file` creates the file, writes the content in a loop and then relies on `::close` to reveal a late write error. A successful `::close` only says that the kernel has accepted the bytes, not that they are on the disk. `replace_file` is a bare `::rename`, which is atomic for concurrent readers but says nothing about what survives a power loss. On some file systems the rename can reach the disk before the data of the renamed file does, and then the target name points to an empty or short file after a restart.

This matters because the two functions are used as a pair. The code in `tool/perch.cpp` writes a temporary file with `write_new_file` and then moves it over its target with `replace_file`. The purpose of that pattern is that the target always holds either the complete old content or the complete new content. Today this holds while the system keeps running, but not across a crash.

The natural place for the data flush is between the write loop and `::close` in `write_new_file`, because the descriptor is still open there and the result can feed the existing `ok` flag. If `ok` is already false I skip the flush, since the file is about to be unlinked anyway. A flush that fails with a real error such as `EIO` sets `ok` to false, so the existing cleanup removes the file and the caller gets false. I prefer this to flushing inside `replace_file`, which would have to reopen `from` and would learn of a write error only after `write_new_file` had already reported success.

Not every file system supports `fsync` on every descriptor, and an unsupported call typically fails with `EINVAL` or `ENOTSUP`. If I treated those as failures, `write_new_file` would stop working in places where it works today. The helper `flush_fd` therefore counts these two codes as success and retries on `EINTR`, as the write loop does. On macOS plain `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` asks for more. I try that first where the macro is defined and fall back to `fsync` if it is refused for any reason.

The rename needs a different treatment, because it changes a directory and not the file. To make it durable I open the directory that holds `to` and flush that descriptor. For a target such as `info.json` without a directory part, `parent_path()` is empty and `::open` on an empty string would fail, so `flush_parent` uses `.` in that case. I flush only the directory of `to`. If `from` lay in another directory, a crash could at worst leave a stale entry there, while the target itself would still be correct.

A failed directory flush must not make `replace_file` return false. By then the rename has happened and readers already see the new file. A caller told that the replacement failed would probably try to clean up or retry with a `from` that no longer exists. So only `::rename` decides the return value, exactly as it does now, and the flush of the directory is best effort. The helper returns nothing, which makes that choice plain.

Take a content of 10 bytes that a single `::write` accepts completely. Under the present lines the loop ends, `::close` returns 0 and the function returns true, although the bytes may still be in memory only. Under the new lines `flush_fd` runs before the close, and true means that the flush succeeded or that the file system does not offer one. If `fsync` fails with `EIO` for the same 10 bytes, and `::close` would still return 0, the present function returns true and the new one removes the file and returns false. If `fsync` fails with `EINVAL`, the new function still returns true.

`touch` stays without a flush. It writes no content, so there is nothing that could end up truncated, and callers treat a marker as something that can be announced again. A short comment there should record that this is deliberate. The price for the other two functions is time: each replacement now waits for the storage device, probably twice. For small files that are replaced now and then I consider this acceptable, but it still has to be checked that no caller does it in a tight loop.

Tests cannot cut the power, so they should pin down the results that must not change. A new file reads back with its exact content, empty content still gives an existing empty file, and an existing path is still refused and left untouched. For `replace_file`, a test should cover a target with a directory part, one given as a bare name relative to the working directory, and a missing `from`, which must still return false. Checking the error branches of `flush_fd` would need an injected `fsync` failure, so I would review those by reading.

@@ -1,7 +1,8 @@
 /*
  * Does the file work on raw descriptors, so that open flags decide what may block, follow a link
- * or overwrite. Reads are bounded, new files are created exclusively, and a rename puts a finished
- * file in place of an old one.
+ * or overwrite. Reads are bounded, new files are created exclusively and flushed to storage, and a
+ * rename puts a finished file in place of an old one. Written and then renamed this way, a file is
+ * meant to be whole after a crash too, not only for readers of the running system.
  */
 #include "tool/platform/files.hpp"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace vell::platform {
+
+namespace {
+
+// Waits until what was written to `fd` is on stable storage. A file system that does not offer
+// this for the descriptor counts as success, since nothing more can be had from it; false means
+// that the flush was tried and failed.
+bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this call does not. Where it
+    // is refused, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename to that name outlasts a crash. This is
+// best effort: the rename is already in effect, and no failure here can take it back.
+void flush_parent(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare name such as "info.json" has no parent part and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -57,6 +90,7 @@
         if (error != nullptr) *error = std::strerror(open_errno);
         return false;
     }
+    // Deliberately not flushed: a marker has no content that a crash could cut short.
     if (::close(fd) == 0) return true;
     if (error != nullptr) *error = std::strerror(errno);
     return false;
@@ -76,6 +110,9 @@
         // A write may be partial: after 4 of 10 bytes, the loop goes on with the other 6.
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Without the flush, a later rename could reach the disk before the content does, and a crash
+    // in between would leave an empty or short file under the final name.
+    if (ok && !flush_fd(fd)) ok = false;
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
@@ -83,7 +120,10 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Readers see the new file from here on, so the result is true however the flush goes.
+    flush_parent(to);
+    return true;
 }
 
 }  // namespace vell::platform
